The plain text tests render bulletins for a caller without ANSI only. Nothing therefore checks that the colours of a caller with ANSI stay out of the text, or that blanks on a coloured background are trimmed at the end of a row.

The row marks also lack cases beside trailing blanks, empty lines, pauses and clears, and they are not compared in code page 437. Please extend the tests so that each bulletin in the first table is checked for both kinds of caller, and these mark situations are pinned in both encodings. The existing expectations should stay.

The loop of the first test calls `RenderPages(c.bulletin, Caller::kPlain)` once for each case and compares the result of `PlainText` in UTF-8 and in code page 437. That covers the encodings, but only one of the two values of `Caller`. For a caller without ANSI, the renderer takes the colour codes out before anything is drawn, so the cells that reach `PlainText` are all light grey on black. The promise in `plain_text.h` that the text holds no colours is never tested with cells that have any.

The most interesting place is the end of a row. `PlainText` is documented to remove trailing spaces and NULs, with no exception for their attribute. An implementation that trimmed only spaces and NULs in the default `Attribute` would meet this promise for `Caller::kPlain` and break it for `Caller::kAnsi`, because a `Cell` holds its attribute as well as its glyph. The present loop would not notice that.

I take the bulletin `^3a|12b\x13\x05x^6y  ` as the example. It uses the three forms of colour code, and `^6` selects white on blue, so its two trailing spaces are drawn on a blue background for a caller with ANSI. The present loop would render it for `Caller::kPlain` only, where the codes vanish and the spaces are ordinary ones. With the second caller, the same row must still give `abxy\n` from blue blanks. The byte after Ctrl-S is followed by an `x` on purpose: a letter from `a` to `f` would be read as part of the hex escape.

I could give the table a caller field and add separate rows for ANSI. However, the expected text does not depend on the caller, so such a field would duplicate strings and leave some rows untested for one caller. An inner loop over both values states the rule directly and strengthens each existing row at no cost in expectations. Clears, pauses and the board's own pause work the same for both callers according to the renderer's description, so the present strings hold for both. The trace has to name the caller too, because otherwise a failure would not say which rendering went wrong.

The marks need a table of their own, since each case needs a list of marked lines and one expected text. The bulletins are plain ASCII, so UTF-8 and code page 437 must produce identical bytes, and one string serves both comparisons. I keep `Caller::kPlain` there, because the mark belongs to a cell separately from its colours and the first table already deals with the callers.

Two of the mark cases separate situations that look alike. In `a\r\n  \r\nb` with line 1 marked, the line draws two blanks, so its row holds marked cells. The blanks are trimmed and the row becomes just the mark, `  <- new`. In `a\r\n\r\nb` with the same marks, line 1 draws no cell, so its row stays empty. A third case, `ab  \r\ncd` with line 0 marked, pins that trimming happens before the mark is appended and gives `ab  <- new\ncd\n`.

The other two cases cut the text into pages. For `ab%PAcd\r\ne` with only line 0 marked, the pause falls inside the row, so the finished row comes first with one mark, then the pause line without any, then `e`: `abcd  <- new\n-- pause --\ne\n`. For `ab\r\ncd%CLef\r\ngh` with line 1 marked, the clear splits that line over two screens. Both `cd` and `ef` must carry the mark, while `gh` must not, which shows that a clear neither ends a line nor restarts the count of line feeds.

The comment at the top says that the bulletins are rendered for a caller without ANSI and that the second test covers the marks. Both statements become false, so the comment has to change as well. Everything new is an expectation on documented behaviour, and `PlainText` and `RenderPages` themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Renders short bulletins for a caller without ANSI and compares the whole output of PlainText, so
- * a stray line end or a misplaced pause line fails a case. The first test puts the same pages
- * through both encodings; the second covers the marks at the ends of rows.
+ * Renders short bulletins and compares the whole output of PlainText, so a stray line end or a
+ * misplaced pause line fails a case. The first test renders each bulletin for both callers and puts
+ * the pages through both encodings; the others cover the marks at the ends of rows.
  */
 #include "render/plain_text.h"
 
@@ -28,6 +28,7 @@
       {"no text", "", "", ""},
       {"codes go, leading blanks and empty rows stay, trailing blanks go", "%AO%CL  |14ab  \r\n\r\n|03c\xCD",
        "  ab\n\nc\xE2\x95\x90\n", "  ab\n\nc\xCD\n"},
+      {"colour codes of every kind, then blanks on blue", "^3a|12b\x13\x05x^6y  ", "abxy\n", "abxy\n"},
       {"every screen once, as it last stands", "ab\r\n%PAcd%CLef", "ab\n-- pause --\ncd\nef\n",
        "ab\n-- pause --\ncd\nef\n"},
       {"a pause inside a row is marked after it", "ab%PAcd\r\n%PA", "abcd\n-- pause --\n-- pause --\n",
@@ -40,10 +41,13 @@
        std::string(80, 'a') + "\n\nb\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Page> pages = RenderPages(c.bulletin, Caller::kPlain);
-    EXPECT_EQ(PlainText(pages, TextEncoding::kUtf8), c.utf8);
-    EXPECT_EQ(PlainText(pages, TextEncoding::kCp437), c.cp437);
+    // The colours that a caller with ANSI gets are no part of the text, so both callers give the same.
+    for (const Caller caller : {Caller::kPlain, Caller::kAnsi}) {
+      SCOPED_TRACE(c.name + (caller == Caller::kAnsi ? ", with ANSI" : ", without ANSI"));
+      const std::vector<Page> pages = RenderPages(c.bulletin, caller);
+      EXPECT_EQ(PlainText(pages, TextEncoding::kUtf8), c.utf8);
+      EXPECT_EQ(PlainText(pages, TextEncoding::kCp437), c.cp437);
+    }
   }
 }
 
@@ -63,5 +67,29 @@
             "a\n" + x80 + "\n" + x80 + "\n" + x80 + "\n" + std::string(60, 'x') + "\nb\nc\n");
 }
 
+// A mark needs a drawn cell, a blank one included, and stands after the
+// trimmed row; pauses and clears do not disturb the count of the lines.
+TEST(PlainTextTest, MarksBesideBlanksPausesAndClears) {
+  const struct {
+    std::string name;
+    std::string bulletin;
+    std::vector<bool> marked;
+    std::string text;  // ASCII alone, so the same bytes in both encodings
+  } cases[] = {
+      {"trailing blanks go before the mark", "ab  \r\ncd", {true, false}, "ab  <- new\ncd\n"},
+      {"a line of blanks keeps its mark", "a\r\n  \r\nb", {false, true, false}, "a\n  <- new\nb\n"},
+      {"an empty line draws no cell to mark", "a\r\n\r\nb", {false, true, false}, "a\n\nb\n"},
+      {"a pause inside a marked row", "ab%PAcd\r\ne", {true}, "abcd  <- new\n-- pause --\ne\n"},
+      {"a clear inside a marked line", "ab\r\ncd%CLef\r\ngh", {false, true, false},
+       "ab\ncd  <- new\nef  <- new\ngh\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Page> pages = RenderPages(c.bulletin, Caller::kPlain, c.marked);
+    EXPECT_EQ(PlainText(pages, TextEncoding::kUtf8), c.text);
+    EXPECT_EQ(PlainText(pages, TextEncoding::kCp437), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::render
